Some overlay texts read wrongly or misstate a number for certain inputs. The near-miss hint always writes "a" before the rule name, giving "a Embedding subclass" or "a LSTM subclass". The save overlay says "I know these 1 have no mode" for a single unset module. It also says the conflicting rows "hold one tensor between them" when several tensors are shared. Its "(+N more)" line assumes that five modules were named, so a shorter list gives a wrong remainder or none. These texts should agree with the names and counts passed in, because users decide from them whether to start training.

The affected texts are assembled in two functions, `near_miss_text` and `save_lines`, and the faults have one root: a phrase that depends on a name or a count is written as if only one case existed. I treat them as one problem, since each is a sentence that contradicts the data it was built from.

In `near_miss_text` the singular ending is `U"a " + rule + U" subclass"`. With classes {("EmbeddingBag", 1)}, `more` false and rule "Embedding", the result today is "also in this model: EmbeddingBag (1), a Embedding subclass". The new result ends in "an Embedding subclass". The rule "Linear" still gives "a Linear subclass", which matters because the comment there and the header both document that exact wording.

Testing the first letter for a vowel is not enough for class names. "LSTM" starts with a consonant but is read letter by letter, so it needs "an", while "UNet" starts with a vowel and needs "a". I therefore treat a name as spelled out when it starts with two capitals and the second is not a vowel, and then look at how the first letter is pronounced. Under that rule "LSTM" and "MLP" get "an", and "GRU" and "UNet" get "a". A name like "SELU" has a vowel second, so it counts as a word and keeps its "a".

For names read as words, a vowel at the start gives "an", apart from a few openings that sound like a consonant: "euc", "one", "une", "uni" and "use". Without that exception, "OneHot" or "Unet" would go from a correct "a" to an incorrect "an", and I do not want to break names that read well today. This remains a heuristic for English pronunciation, so an unusual name can still get the wrong article, but the common layer names come out right. The comparison lowers the first three characters in ASCII only, so any other first letter falls through to "a", as now. An empty name also takes "a" without reading a character that does not exist.

The alternative would be to drop the article and always write "Linear subclass" or "subclass of Linear". That is simpler, but it changes the text for every rule, including the documented example. Choosing the article confines the difference to the names that are wrong today.

In `save_lines` the remainder is guarded by `unset_count > kSaveListedUnset` and computed as `unset_count - kSaveListedUnset`. Both use the constant 5 instead of the number of pairs the loop above has just printed. The header describes `unset_listed` as holding at most five pairs, so a shorter list with a larger total is a legitimate call. With two pairs and a count of 4, the guard compares 4 with 5 and the overlay says nothing about the other two modules. With three pairs and a count of 8, it prints "(+3 more)", which accounts for only six.

Measuring against `unset_listed.size()` corrects both cases: the first prints "(+2 more)" and the second "(+5 more)". Five pairs and a count of 8 still give "(+3 more)", and five pairs with a count of 5 still give no remainder line. The subtraction is on unsigned values, but it sits inside the strict comparison, so it cannot wrap. The constant stays in the header, where the calling code probably uses it to decide how many modules to pass. The comment above the guard says that the remainder does not depend on the listed pairs, so it has to be rewritten as well.

The second label in the unset branch always reads "Start anyway — I know these N have no mode". The warning at the top of the same branch already switches to "module has" for one module, so with `unset_count` 1 the overlay is right in its heading and wrong in its choice: "I know these 1 have no mode". The label becomes "Start anyway — I know this one has no mode" for that count alone. From two modules up the wording is unchanged, and the label keeps its index, so what `selected(1)` refers to does not move.

The conflict block has the same mismatch. Its heading distinguishes one shared tensor from several, but the advice below it always says "These rows hold one tensor between them". With `conflict_tensors` at 3, the heading announces three shared tensors and the advice then claims there is one. The singular sentence is accurate when the count is exactly 1, even if several rows share that tensor, so I keep it for that case. For any other count the advice becomes "Each line names two rows that share tensors: give both the same mode." That matches the header, which says each conflict entry describes a pair of rows.

The default for `conflict_tensors` is 0, so a call that passes conflicts without a count already gets the plural heading with a zero in it. The advice now follows the same rule and takes the plural too. I leave the heading as it is, because deriving a tensor count from the conflict lines would be guesswork: several lines can concern a single tensor.

Four places in `save_lines` now choose between a singular and a plural wording, so I put that choice in a small helper, `by_count`, and use it for the two existing nouns as well. If each place kept its own comparison, one of them could again drift from the others. The article logic goes in a separate helper, `with_article`, next to it in the anonymous namespace, so nothing new is exposed. Signatures stay as they are.

Tests should pin the article for "Linear", "Embedding", "LSTM", "GRU", "UNet" and "OneHot", each with one class and `more` false, and confirm that the plural ending has no article. For the save overlay they should cover unset counts of 1 and 2, a list of two pairs with a count of 4, and five pairs with counts of 5 and 8. The conflict advice needs one case with a single tensor and one with several. Any existing expectation that spells out "these 1 have no mode", or the one-tensor sentence beside a larger count, would be recording the faulty text, and that still has to be checked.

@@ -26,6 +26,38 @@
 
 std::u32string repeated(char32_t c, std::size_t count) {
     return std::u32string(count, c);
+}
+
+// Picks the wording that agrees with count: the singular for exactly one, the plural for zero and
+// for two or more.
+std::u32string by_count(std::size_t count, const std::u32string& singular, const std::u32string& plural) {
+    return count == 1 ? singular : plural;
+}
+
+// The class name with "a" or "an" in front, chosen by the sound the name starts with. This is a
+// heuristic for English that covers the usual layer names: "a Linear", "an Embedding", "an LSTM".
+std::u32string with_article(const std::u32string& class_name) {
+    const auto is_upper = [](char32_t c) { return c >= U'A' && c <= U'Z'; };
+    const auto contains = [](const std::u32string& letters, char32_t c) {
+        return letters.find(c) != std::u32string::npos;
+    };
+    std::u32string head = class_name.substr(0, 3);
+
+    // Two capitals with no vowel in second place are read letter by letter, so the name of the
+    // first letter decides: "an LSTM" and "an MLP", but "a GRU" and "a UNet".
+    const bool spelled_out =
+        head.size() > 1 && is_upper(head[0]) && is_upper(head[1]) && !contains(U"AEIOU", head[1]);
+    if (spelled_out) return (contains(U"AEFHILMNORSX", head[0]) ? U"an " : U"a ") + class_name;
+
+    // Any other name is read as a word. A few openings are written with a vowel but start with a
+    // consonant sound: "a OneHot", "a Unet", "a UniformNoise".
+    for (char32_t& c : head) {
+        if (is_upper(c)) c += U'a' - U'A';
+    }
+    const bool consonant_sound =
+        head == U"euc" || head == U"one" || head == U"une" || head == U"uni" || head == U"use";
+    const bool vowel = !head.empty() && contains(U"aeiou", head[0]);
+    return (vowel && !consonant_sound ? U"an " : U"a ") + class_name;
 }
 
 // Two block characters are coloured per mode to form the swatches of the legend.
@@ -170,9 +202,10 @@
     if (more) out += U"…, ";
     // Singular only for exactly one class and no more; for example {("Conv1d", 2)} with rule
     // "Linear" gives "also in this model: Conv1d (2), a Linear subclass". Two classes, or more
-    // set, give "Linear subclasses".
+    // set, give "Linear subclasses". The article fits the rule name, so the rule "Embedding" ends
+    // the singular text in "an Embedding subclass".
     const bool one = classes.size() == 1 && !more;
-    return out + (one ? U"a " + rule + U" subclass" : rule + U" subclasses");
+    return out + (one ? with_article(rule) + U" subclass" : rule + U" subclasses");
 }
 
 std::u32string matches_nothing_text() {
@@ -246,17 +279,20 @@
                  const std::u32string& config_target_path, const std::vector<std::u32string>& conflicts,
                  std::size_t conflict_tensors) {
     Lines lines{U"", U"  " + color_text(U"Save configuration", style::kColorTitle), U""};
-    // The conflict block comes first and is shown whenever any conflict line is given. Its noun is
-    // singular only when conflict_tensors is exactly 1.
+    // The conflict block comes first and is shown whenever any conflict line is given. Its noun and
+    // its closing advice are singular only when conflict_tensors is exactly 1.
     if (!conflicts.empty()) {
-        const std::u32string noun = conflict_tensors == 1 ? U" shared tensor gets" : U" shared tensors get";
+        const std::u32string noun =
+            by_count(conflict_tensors, U" shared tensor gets", U" shared tensors get");
         lines.push_back(
             color_text(U"  ⚠  " + display::decimal(conflict_tensors) + noun + U" more than one mode",
                        style::kColorAttention));
         lines.push_back(U"");
         for (const std::u32string& conflict : conflicts) lines.push_back(U"      " + dim(conflict));
         lines.push_back(U"");
-        lines.push_back(dim(U"  These rows hold one tensor between them: give them the same mode."));
+        lines.push_back(dim(by_count(
+            conflict_tensors, U"  These rows hold one tensor between them: give them the same mode.",
+            U"  Each line names two rows that share tensors: give both the same mode.")));
         lines.push_back(U"");
     }
     const std::u32string pointer_on = color_text(U"  ▸ ", style::kColorTitle);
@@ -284,7 +320,7 @@
         }
     } else {
         // Singular wording only for exactly one unset module.
-        const std::u32string noun = unset_count == 1 ? U"module has" : U"modules have";
+        const std::u32string noun = by_count(unset_count, U"module has", U"modules have");
         lines.push_back(
             color_text(U"  ⚠  " + display::decimal(unset_count) + U" " + noun + U" parameters but no mode",
                        style::kColorAttention));
@@ -292,18 +328,20 @@
         for (const auto& [id, type_name] : unset_listed) {
             lines.push_back(U"      " + dim(id + U"   [" + type_name + U"]"));
         }
-        // The remainder is counted from unset_count, not from the listed pairs. For example, 8
-        // unset modules give "(+3 more)" after the five named.
-        if (unset_count > kSaveListedUnset) {
-            lines.push_back(U"      " +
-                            dim(U"(+" + display::decimal(unset_count - kSaveListedUnset) + U" more)"));
+        // The remainder is what unset_count holds beyond the pairs named above, however many those
+        // are. For example, 8 unset modules give "(+3 more)" after five names and "(+5 more)"
+        // after three.
+        if (unset_count > unset_listed.size()) {
+            const std::size_t unnamed = unset_count - unset_listed.size();
+            lines.push_back(U"      " + dim(U"(+" + display::decimal(unnamed) + U" more)"));
         }
         lines.push_back(U"");
         lines.push_back(dim(U"  These parameters get no dendrites and are not tracked. Usually a mistake."));
         lines.push_back(U"");
         const std::u32string labels[] = {
             U"Keep editing",
-            U"Start anyway — I know these " + display::decimal(unset_count) + U" have no mode",
+            by_count(unset_count, U"Start anyway — I know this one has no mode",
+                     U"Start anyway — I know these " + display::decimal(unset_count) + U" have no mode"),
         };
         // Here the options that are not selected are dimmed, unlike in the branch with no unset
         // modules.
